When the program starts, it tidies the list of folders in which a replacement was begun, and it drops every folder that is not there or cannot be read at that moment. A backup folder on an unplugged stick or an unmounted share is therefore forgotten, although a cut-off replacement may still lie there, and later starts no longer look for it.

Such folders should stay listed, up to a small fixed number with the most recently noted preferred. Folders that were plainly deleted, or that hold no journal, should still go. An unresponsive share should not keep the list locked while it is tidied.

The list of folders exists so that a start of the program can find a replacement that was cut off outside the usual data folder. From the rest of the program I know that a start settles the listed folders first and calls prune_replacement_list afterwards. A folder that is pruned wrongly is therefore no longer looked for at any later start, unless a new command notes it again.

Today prune_replacement_list erases an entry when fs::is_directory is false or when holds_journal is false. The first condition is also true for a folder whose medium is simply not present. The error_code that is_directory fills is ignored, so "not there", "access denied" and "the device does not answer" all lead to the same result.

holds_journal has the same weakness. Its loop runs while ec is clear, and after the loop it returns false whatever ended it. A directory_iterator that could not be opened, or that failed halfway, gives the same answer as a folder read to its end without finding a journal. forget_folder relies on that answer too, so an unreadable folder is also taken off there.

The cause is that a bool cannot express the third answer, namely that nobody knows. I replace holds_journal with look_into, which returns a FolderLook: Journal, None or Unseen. Only None justifies removing a folder. The check that skips holds stays as it is, because a hold left behind stops nothing and needs no start to find it.

The difficult case is a folder that does not exist. Keeping all of them would leave deleted folders on the list for no reason, while dropping all of them is today's fault. may_be_away decides from the surroundings. If the path is a link whose target is missing, or if the folder above cannot be opened or is empty, the folder may only be away. If the folder above is there and has other entries, the folder was removed and the answer is None.

The empty parent matters for shares with a fixed mount point: when nothing is mounted, the mount point remains as an empty directory. The rule can err towards keeping, for example when a whole tree was deleted. That error costs one look per start, whereas the opposite error loses track of a cut-off replacement. I do not treat an existing but empty listed folder as away, because a command killed between noting the folder and writing its journal can leave exactly that state, and such an entry should go.

Take a list with the single line /media/stick/sicherung while the stick is unplugged and /media/stick is gone. Under the present lines is_directory is false, the entry is erased, the size falls from 1 to 0 and the lambda returns true, so the list file is removed. Under the new lines fs::status gives not_found, opening /media/stick fails, the answer is Unseen, the entry stays and the lambda returns false. When the stick is back, the next start finds the folder listed.

For comparison, take /daten/export, deleted by the user while /daten still holds other files. The present lines drop it, and so do the new ones: may_be_away opens /daten, finds an entry and returns false, so look_into returns None. A folder that is there and holds no journal is dropped before and after as well.

Entries that can stay for a long time need a limit, since a stick may never return. I keep at most 16 unseen folders, the value of kUnseenMost. New folders are appended at the end of the list, so the last 16 unseen ones are those noted most recently. With 20 unseen folders the first 4 go and the other 16 stay in their order. Folders with a journal do not count towards the limit. An expiry date would be more exact, but it would change the format of a saved file for little gain.

Keeping unreachable folders has a side effect on locking. The present lambda examines each folder while change_list holds the list, and a share that does not answer can block such a look for a long time. Until now the entry was gone after one start, but from now on it would slow every start and make other commands wait for the list. I therefore collect the unseen folders through unseen_folders before the list is locked, and the lambda does not look at them again.

All other folders are still examined under the lock. Using only the looks made beforehand would be simpler, but it would widen the time in which another command can begin a journal in a folder that was just found empty. A folder that becomes unreachable between the two looks is answered with Unseen and stays. One that comes back in between also stays, and the next start decides about it.

In forget_folder I make the path absolute before looking into it, because may_be_away needs the parent and a relative name may have none. The normalised path can still end in a separator, in which case parent_path would return the folder itself. may_be_away removes that separator first, so that it really examines the folder above.

listed_replacement_folders keeps its result: it still returns only folders that are directories now, so the settling at the start does not receive an absent one. I only add a comment there saying that being passed over does not take a folder off the list. The visible differences are that the list can still exist after a start, and that forget_folder leaves a folder listed when it cannot be read.

Tests should pin down both sides of the decision. A folder whose parent is missing, one whose parent is empty and one behind a dangling link should survive prune_replacement_list, while a deleted folder beside other entries should go. A folder without read permission should stay, provided the test does not run as a user who may read everything. A list of 20 absent folders should come out as its last 16 in order, and a folder that returns without a journal should be gone after the next pruning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -330,6 +331,11 @@
 bool holds_copy(const fs::path& p, const Noted& n) { return !n.work.empty() && holds_sum(p, n.size, n.crc); }
 
 // ---- the list of folders beside the settings
+//
+// A folder goes off it when a look into it finds no journal, or when it was
+// removed. One that is away at the moment (a stick not plugged in, a share
+// not mounted) or cannot be read tells nothing of its journals: it stays, so
+// that a later start finds them when the folder is there again.
 
 fs::path& list_file() {
     static fs::path file;
@@ -351,6 +357,11 @@
 }
 
 constexpr uint64_t kListMost = 65536;
+
+// How many folders that cannot be looked into stay on the list, those noted
+// last: a stick that never comes back is not looked for without end. A journal
+// in one dropped is still found when a command or an opening goes there.
+constexpr std::size_t kUnseenMost = 16;
 
 bool read_held(xbase::OsFile& f, std::vector<fs::path>& folders) {
     const uint64_t size = f.size();
@@ -435,22 +446,56 @@
     return OS_SHARING_VIOLATION;
 }
 
-bool holds_journal(const fs::path& dir) {
+// What a look for journals in a folder gives.
+enum class FolderLook {
+    Journal,   // one lies there
+    None,      // the folder was read to its end and holds none, or it was removed
+    Unseen,    // the folder may only be away, or could not be read
+};
+
+// Whether a folder that is not there may only be away: a link whose target is
+// missing; the folder above it missing too (a stick pulled out often takes its
+// mount point along) or not to be read; or the folder above it empty (a mount
+// point with nothing mounted). Beside other entries it was removed.
+bool may_be_away(const fs::path& dir) {
+    const fs::path place = dir.has_filename() ? dir : dir.parent_path();
     std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(place, ec))) return true;
+    const fs::directory_iterator beside(place.parent_path(), ec);
+    return ec || beside == fs::directory_iterator();
+}
+
+// Looks for a journal in a folder (an absolute path).
+FolderLook look_into(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found) return may_be_away(dir) ? FolderLook::Unseen : FolderLook::None;
+    if (ec || type == fs::file_type::unknown) return FolderLook::Unseen;
+    if (type != fs::file_type::directory) return FolderLook::None;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         // A hold left there needs no start to find it: it stops nothing.
-        if (journal_name(it->path()) && !is_hold(it->path())) return true;
-    return false;
+        if (journal_name(it->path()) && !is_hold(it->path())) return FolderLook::Journal;
+    return ec ? FolderLook::Unseen : FolderLook::None;
+}
+
+// The folders on the list that cannot be looked into now, in the list's order.
+std::vector<fs::path> unseen_folders() {
+    std::vector<fs::path> out = read_list();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const fs::path& p) { return look_into(p) != FolderLook::Unseen; }),
+              out.end());
+    return out;
 }
 
 } // namespace
 
-// A folder whose last journal went is taken off the list again.
+// A folder whose last journal went is taken off the list again; one that
+// cannot be read stays on it.
 void forget_folder(const fs::path& dir) {
-    if (list_file().empty() || holds_journal(dir)) return;
+    if (list_file().empty()) return;
     std::error_code ec;
     const fs::path abs = fs::absolute(dir, ec).lexically_normal();
-    if (ec) return;
+    if (ec || look_into(abs) != FolderLook::None) return;
     // One left on the list only costs a look at the next start.
     (void)change_list(false, [&](std::vector<fs::path>& folders) {
         const auto at = std::find(folders.begin(), folders.end(), abs);
@@ -525,6 +570,7 @@
 
 std::vector<fs::path> listed_replacement_folders() {
     std::vector<fs::path> out;
+    // One that is away now is passed over here, but not taken off the list for it.
     for (const fs::path& p : read_list()) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) out.push_back(p);
@@ -533,12 +579,19 @@
 }
 
 void prune_replacement_list() {
-    (void)change_list(false, [](std::vector<fs::path>& folders) {
+    // Looked for before the list is held: a share that does not answer can
+    // take long, and other commands would wait for the list meanwhile.
+    const std::vector<fs::path> unseen = unseen_folders();
+    const auto kept_from = unseen.end() - static_cast<std::ptrdiff_t>(std::min(unseen.size(), kUnseenMost));
+    (void)change_list(false, [&](std::vector<fs::path>& folders) {
         const std::size_t listed = folders.size();
         folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [](const fs::path& p) {
-                                         std::error_code ec;
-                                         return !fs::is_directory(p, ec) || !holds_journal(p);
+                                     [&](const fs::path& p) {
+                                         const auto at = std::find(unseen.begin(), unseen.end(), p);
+                                         // The others are looked into while the list is held:
+                                         // a journal may have been begun there meanwhile.
+                                         if (at == unseen.end()) return look_into(p) == FolderLook::None;
+                                         return at < kept_from;
                                      }),
                       folders.end());
         // An empty list (one begun by a command killed on the way) goes too.
